The usage benchmarks measure one CPU's figure only. A monitor that wants the usage of every CPU has no number here that compares taking them all from the sampler with working them all out from /proc/stat, and that is where the two approaches should differ in scale. Please add that comparison next to the single-CPU one.

The /proc/stat side also has to work on real per-CPU lines. Today the single-CPU baseline says it reads CPU 0's line, but it settles on the machine's summary line and takes its counters one field out of place. Existing benchmark names should stay.

The usage benchmarks set a sampler read of one CPU, through kova_sysinfo_core_usage, against BM_UsageFromProcStat, which opens /proc/stat and works out a percentage from the previous reading. Neither of them says anything about a caller that wants the whole set of CPUs. The library has a call for exactly that, kova_get_cpu_usage_array, which copies the per-CPU percentages with CPU 0 first. Its natural rival is a single pass over the CPU lines of /proc/stat, so the two belong side by side here.

Before I extend the baseline to many CPUs, I have to look at how it picks a line. It loops until sscanf converts 8 values with a format that starts with "cpu%u". The %u conversion skips leading blanks, so the machine's summary line, "cpu" followed by blanks and counters, matches as well as "cpu0" does. That summary line is the first one in /proc/stat, so the loop stops there and never reaches CPU 0, although the comment claims it does. For every CPU this would be worse, because the summary's user counter would be taken for a CPU number.

An example shows the effect. Suppose the file starts with "cpu  500 10 200 4000 50 5 15 0 0 0", followed by "cpu0 250 5 100 2000 25 2 8 0 0 0". Today the first line gives cpu = 500, and the seven counters start at 10, so f[3] is 50, which is the iowait figure and not idle. The total is 4280, and the first iteration computes 4230 * 100 / 4280, which is 98 percent. With the summary line skipped, cpu is 0, f[3] is the idle count 2000, the total is 2390, and the result is 390 * 100 / 2390, which is 16 percent.

I put the /proc/stat work into one function, usage_from_proc_stat, that takes the number of CPUs wanted, in the same way as start_process serves both start-up benchmarks. BM_UsageFromProcStat passes 1 and BM_AllUsageFromProcStat passes kova_sysinfo_present_cpu_num(). A second copy of the parsing loop would be the obvious alternative, but then the two baselines could drift apart, and the line selection would have to be right in both. The last readings become two vectors indexed by CPU number, which needs the <vector> header.

The loop stops as soon as it has found as many CPUs as were asked for, so the single-CPU case still does little more than open the file, read its first lines and convert one of them. It also stops at the first line that does not start with "cpu". The CPU lines come at the head of /proc/stat, so the full case does not pay for reading the interrupt counters, which a sensible caller would not read either. The summary line is recognised by the blank at line[3], where a CPU's line has a digit.

Offline CPUs need some care. /proc/stat lists the online ones only, while the present count covers the configured ones, so the number found may stay below the number asked for, and the check on the line's prefix then ends the loop. The test cpu >= cpus keeps the vectors from being indexed beyond their size, for instance when CPU 0 is offline and the single-CPU case meets "cpu1" first. If the present count is 0, no line is read and the iteration only opens and closes the file.

On the sampler side, BM_AllUsageFromSampler follows the setup of the existing benchmark: sysinfo_init, one explicit sample, the timed loop, then sysinfo_exit. The array is allocated before the loop and sized to the present count, so the timing covers the copy and no allocation. The arithmetic of the percentage stays as it is, including the result 0 when no tick has elapsed, which is common between two quick iterations.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that all four usage benchmarks run, and that in a debugger the single-CPU baseline stops with cpu equal to 0 and f[3] equal to the idle column of the "cpu0" line. On a machine with a CPU taken offline, the full baseline should still finish normally.

@@ -1,6 +1,6 @@
 // Machine facts.
-//  - Reading one CPU's usage figure from the sampler against what a caller without it does:
-//    re-read /proc/stat and work the percentage out from two readings.
+//  - Reading one CPU's usage figure, or every CPU's, from the sampler against what a caller
+//    without it does: re-read /proc/stat and work each percentage out from two readings.
 //  - Start-up of a process that finds a valid cpuinfo segment and reuses it, against the first
 //    process, which runs lscpu and reads /proc/cpuinfo and then publishes the segment. Each
 //    iteration forks a child that runs cpuinfo_init and exits; the segment lives under a name of
@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,27 +32,53 @@
 }
 BENCHMARK(BM_UsageFromSampler);
 
-// The baseline: the caller reads CPU 0's line of /proc/stat and compares with its last reading.
-void BM_UsageFromProcStat(benchmark::State &state)
+void BM_AllUsageFromSampler(benchmark::State &state)
 {
-    uint64_t last_idle = 0, last_total = 0;
+    sysinfo_init();
+    sysinfo_update_all_cpu_usage();
+    std::vector<uint32_t> usage(kova_sysinfo_present_cpu_num());
+    const uint32_t length = static_cast<uint32_t>(usage.size());
+    for (auto _ : state) benchmark::DoNotOptimize(kova_get_cpu_usage_array(usage.data(), length));
+    sysinfo_exit();
+}
+BENCHMARK(BM_AllUsageFromSampler);
+
+// The baseline: the caller reads the lines of CPUs 0 to cpus - 1 in /proc/stat and compares each
+// with its last reading. The CPU lines head the file, so the first line of another kind ends them.
+void usage_from_proc_stat(benchmark::State &state, uint32_t cpus)
+{
+    std::vector<uint64_t> last_idle(cpus), last_total(cpus);
     for (auto _ : state) {
         std::FILE *file = std::fopen("/proc/stat", "r");
         char line[160];
         uint64_t f[7] = {};
         unsigned cpu = 0;
-        while (std::fgets(line, sizeof line, file) != nullptr &&
-               std::sscanf(line, "cpu%u %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64
-                                 " %" SCNu64, &cpu, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]) != 8) {}
+        uint32_t found = 0;
+        while (found < cpus && std::fgets(line, sizeof line, file) != nullptr && std::strncmp(line, "cpu", 3) == 0) {
+            // The machine's line has a blank in place of the number, and %u would skip it.
+            if (line[3] == ' ' ||
+                std::sscanf(line, "cpu%u %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64
+                                  " %" SCNu64, &cpu, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]) != 8 ||
+                cpu >= cpus) continue;
+            uint64_t total = f[0] + f[1] + f[2] + f[3] + f[4] + f[5] + f[6];
+            uint64_t elapsed = total - last_total[cpu], busy = elapsed - (f[3] - last_idle[cpu]);
+            benchmark::DoNotOptimize(elapsed != 0 ? busy * 100 / elapsed : 0);
+            last_idle[cpu] = f[3];
+            last_total[cpu] = total;
+            ++found;
+        }
         std::fclose(file);
-        uint64_t total = f[0] + f[1] + f[2] + f[3] + f[4] + f[5] + f[6];
-        uint64_t elapsed = total - last_total, busy = elapsed - (f[3] - last_idle);
-        benchmark::DoNotOptimize(elapsed != 0 ? busy * 100 / elapsed : 0);
-        last_idle = f[3];
-        last_total = total;
     }
 }
+
+void BM_UsageFromProcStat(benchmark::State &state) { usage_from_proc_stat(state, 1); }
 BENCHMARK(BM_UsageFromProcStat);
+
+void BM_AllUsageFromProcStat(benchmark::State &state)
+{
+    usage_from_proc_stat(state, kova_sysinfo_present_cpu_num());
+}
+BENCHMARK(BM_AllUsageFromProcStat);
 
 void start_process(benchmark::State &state, bool segment_valid)
 {
